The JSON and SARIF reports are glued together from string fragments full of escaped quotes, and each list keeps its own bookkeeping for commas and its closing bracket. The nesting of a SARIF result can only be checked by counting braces inside literals, so a new field or a changed level of nesting can easily produce a broken report. Rewrite how these two reports are put together so that the code shows the structure of the output and the punctuation is handled in one place. The reports should keep their present text, including the layout of a report without findings.

FormatJsonAll and FormatSarif both write JSON by appending fragments to a string called `out`. Apart from the severity word, the inserted values go through JsonString or std::to_string, and that part is sound. The keys, colons, commas, braces and brackets are all typed into C++ literals with escaped quotes. The SARIF result is the worst case, because it ends in the fragment `}}}]}`, whose five characters close the region, the physical location, the location, the locations array and the result. Whether that is right can only be verified by counting back through the literals before it.

The second weakness is the list bookkeeping. A flag named `first` chooses between a newline and a comma plus newline before each element. It is used once in FormatJsonAll and twice in FormatSarif, where it has to be reset to true between the rules and the results. The same flag then decides how the findings array and the results array close. Forgetting the reset would leave a stray comma at the start of the results, and the compiler would say nothing.

The rules array already departs from the other two. Its closing text always starts with a newline and six spaces, whatever `first` holds. This does no harm, because an array with only whitespace inside is valid JSON, but it shows that three copies of one convention drift apart. I want one function that owns the convention.

I therefore write two small helpers. JsonObject takes a braced list of key and value pairs and returns the object on one line, with a comma and a space between members and a colon and a space after each key. JsonArray takes finished elements and an indent, puts each element on its own line two spaces further in than the indent, and closes with the bracket at the indent. When there are no elements it returns just the two brackets.

An obvious alternative is a general JSON writer class with open and close calls and a nesting stack. I decide against it because these reports mix layouts: the findings, rules and results stand one per line, while everything inside an element stays on that line. A writer would need a switch for that, and a forgotten close call would be the same kind of mistake I am trying to remove. With a function that returns a complete object, the braces are balanced by construction.

I also keep the outer SARIF frame as literal text. It occurs once, its layout is fixed by hand, and the only variable in it is the tool version. Turning it into helper calls would mean teaching the helpers a third layout for a single use. The frame merely stops before each opening bracket, since JsonArray now supplies both brackets.

The values passed to JsonObject are JSON text already, not raw strings. That lets a nested object be passed the same way as a number or a quoted string, but it means the caller must call JsonString on any text. I state this in the comment above the helper. The severity word, which today sits between hand-written quotes, goes through JsonString too. Its declaration promises quoting plus escaping of quotes, backslashes and control characters, so a plain word comes out the same.

SARIF needs two more helpers of its own. SarifText wraps a text in an object with the single member `text`, which both a rule's short description and a result's message need. SarifLocation builds the artifact location and the region as named values and joins them into the physical location. It still calls PathUri on the file name, so the URI is formed as before. The `locations` member remains a one-element array on the same line, so I put its brackets around the location directly instead of using the multi-line JsonArray.

Take one file `a.vmr` with one finding at line 3, column 5, check `unknown-id` and message `no such id`, and suppose SeverityWord returns `warning`. Today FormatJsonAll writes an opening bracket, a newline, two spaces, then `{"file": "a.vmr", "line": 3, "column": 5, "severity": "warning", "check": "unknown-id", "message": "no such id"}`, a newline, a closing bracket and a final newline. The rewritten code builds the same object from six pairs. JsonArray with an empty indent adds the same newline and two spaces before it and the same newline before the bracket, so the text is identical.

For the same finding in SARIF, the location reads `{"physicalLocation": {"artifactLocation": {"uri": "a.vmr"}, "region": {"startLine": 3, "startColumn": 5}}}` both before and after. With no findings, FormatJsonAll gives `[]` and a newline in both versions. The SARIF results then close directly after their opening bracket, followed by the same end of the frame. A second finding is preceded by a comma, a newline and the indent, which is two spaces in the JSON list and six in the SARIF results, again as now.

There is one theoretical difference. If Checks() returned nothing, the rules array today would contain a newline and six spaces between its brackets, and it would become `[]`. Checks() is declared as the list of every check, so it is probably never empty, and both forms parse to the same empty array. I accept that in exchange for a single rule for all three arrays.

The elements are now collected in a vector before they are joined, so the text of all findings exists twice for a short time. Lint reports are probably small, and the command prints the whole returned string to standard output anyway, so streaming gains nothing here. The signatures of FormatJsonAll and FormatSarif stay as they are, and the new functions stay in the anonymous namespace. The braced pair list needs `<initializer_list>` and `<utility>`, which I include directly.

A test should pin down exact strings and not only that the output parses, because preserving the layout is the point of this rewrite. I would cover no findings, one finding, and two files with a finding each, for both FormatJsonAll and FormatSarif. A message containing a quote and a backslash should show that each value is escaped exactly once. A file name with a space should show `%20` in the SARIF `uri` and a plain space in the JSON `file` member.

@@ -1,6 +1,8 @@
 // The three ways lint findings are written.
 #include <cstdio>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "lint/lint.h"
 #include "platform/json_text.h"
@@ -37,6 +39,38 @@
     return out;
 }
 
+// A JSON object on one line, its members in the order given. Each value is JSON text already, so
+// strings have to go through JsonString first.
+std::string JsonObject(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+    std::string out = "{";
+    for (const auto& [key, value] : members)
+        out += (out.size() == 1 ? "" : ", ") + JsonString(key) + ": " + value;
+    return out + "}";
+}
+
+// A JSON array with one element per line. `indent` stands before the closing bracket, and the
+// elements are two spaces further in. Without elements it is "[]".
+std::string JsonArray(const std::vector<std::string>& elements, const std::string& indent) {
+    std::string out = "[";
+    for (const std::string& element : elements)
+        out += (out.size() == 1 ? "\n  " : ",\n  ") + indent + element;
+    return out + (elements.empty() ? "]" : "\n" + indent + "]");
+}
+
+// The object SARIF wraps around a plain text.
+std::string SarifText(std::string_view text) {
+    return JsonObject({{"text", JsonString(text)}});
+}
+
+// The position of a finding as a SARIF location.
+std::string SarifLocation(const std::string& file, const Finding& f) {
+    const std::string artifact = JsonObject({{"uri", JsonString(PathUri(file))}});
+    const std::string region = JsonObject(
+        {{"startLine", std::to_string(f.line)}, {"startColumn", std::to_string(f.column)}});
+    const std::string physical = JsonObject({{"artifactLocation", artifact}, {"region", region}});
+    return JsonObject({{"physicalLocation", physical}});
+}
+
 }  // namespace
 
 // Each finding becomes one line, "FILE:LINE:COLUMN: severity: message [check]". No findings give
@@ -59,22 +93,20 @@
 }
 
 std::string FormatJsonAll(const std::vector<std::pair<std::string, LintResult>>& results) {
-    std::string out = "[";
-    bool first = true;
+    std::vector<std::string> findings;
     // All findings of all files go into one flat array, in the order the files are given, each
     // carrying its file name.
     for (const auto& [file, result] : results)
         for (const Finding& f : result.findings) {
-            out += first ? "\n  " : ",\n  ";
-            first = false;
-            out += "{\"file\": " + JsonString(file) + ", \"line\": " + std::to_string(f.line) +
-                   ", \"column\": " + std::to_string(f.column) + ", \"severity\": \"" +
-                   SeverityWord(f.severity) + "\", \"check\": " + JsonString(f.check) +
-                   ", \"message\": " + JsonString(f.message) + "}";
+            findings.push_back(JsonObject({{"file", JsonString(file)},
+                                           {"line", std::to_string(f.line)},
+                                           {"column", std::to_string(f.column)},
+                                           {"severity", JsonString(SeverityWord(f.severity))},
+                                           {"check", JsonString(f.check)},
+                                           {"message", JsonString(f.message)}}));
         }
     // Without any finding the output is "[]" and a newline.
-    out += first ? "]\n" : "\n]\n";
-    return out;
+    return JsonArray(findings, "") + "\n";
 }
 
 std::string FormatJson(const std::string& file, const LintResult& result) {
@@ -88,34 +120,27 @@
         "{\n  \"$schema\": \"https://json.schemastore.org/sarif-2.1.0.json\",\n"
         "  \"version\": \"2.1.0\",\n  \"runs\": [{\n    \"tool\": {\"driver\": {\n"
         "      \"name\": \"vmr lint\",\n      \"version\": " +
-        JsonString(toolVersion) + ",\n      \"rules\": [";
-    bool first = true;
+        JsonString(toolVersion) + ",\n      \"rules\": ";
+    std::vector<std::string> rules;
     // Every known check is listed as a rule, whether or not it fired. Results refer to these rules
     // through ruleId.
     for (const CheckInfo& c : Checks()) {
-        out += first ? "\n        " : ",\n        ";
-        first = false;
-        out += "{\"id\": " + JsonString(c.name) +
-               ", \"shortDescription\": {\"text\": " + JsonString(c.description) + "}}";
+        rules.push_back(JsonObject(
+            {{"id", JsonString(c.name)}, {"shortDescription", SarifText(c.description)}}));
     }
     // Columns count characters, as the reader maps a UTF-8 file.
-    out += "\n      ]\n    }},\n    \"columnKind\": \"unicodeCodePoints\",\n    \"results\": [";
-    first = true;
+    out += JsonArray(rules, "      ") +
+           "\n    }},\n    \"columnKind\": \"unicodeCodePoints\",\n    \"results\": ";
+    std::vector<std::string> findings;
     for (const auto& [file, result] : results)
         for (const Finding& f : result.findings) {
-            out += first ? "\n      " : ",\n      ";
-            first = false;
-            out += "{\"ruleId\": " + JsonString(f.check) + ", \"level\": \"" +
-                   SeverityWord(f.severity) +
-                   "\", \"message\": {\"text\": " + JsonString(f.message) +
-                   "}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": " +
-                   JsonString(PathUri(file)) +
-                   "}, \"region\": {\"startLine\": " + std::to_string(f.line) +
-                   ", \"startColumn\": " + std::to_string(f.column) + "}}}]}";
+            findings.push_back(JsonObject({{"ruleId", JsonString(f.check)},
+                                           {"level", JsonString(SeverityWord(f.severity))},
+                                           {"message", SarifText(f.message)},
+                                           {"locations", "[" + SarifLocation(file, f) + "]"}}));
         }
-    // The closing depends on `first`, so a run without results still ends with a valid empty
-    // array.
-    out += first ? "]\n  }]\n}\n" : "\n    ]\n  }]\n}\n";
+    // A run without results still ends with a valid empty array.
+    out += JsonArray(findings, "    ") + "\n  }]\n}\n";
     return out;
 }
 
